The TerminalCommand tests check how a command ends and which signals and descriptors it gets, but leave several promises of the class unchecked. Please cover these too: the command receives its arguments and our environment unchanged, runs in our process group, and dies when our process is killed with SIGKILL. A command that nobody waits for should be shown to run on, and a handler that our process had installed should be shown to come back afterwards. The checks for ignored signals and for failed starts should cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, because a mistake with one of them could otherwise go unnoticed.

The comment at the top of the file says what these tests look at: how children end, which signals and descriptors they get, and what is left of this process's signal handling. TerminalCommand promises more than that in its header. It passes the whole vector as argv together with this process's environment, it keeps the command in the tool's process group, and it has the kernel kill the command when the tool dies first. A regression in any of those would be visible to a user at once, so I want tests that fail when it happens.

The signal checks also have gaps. The class takes over four signals, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and saves the previous action of each. The loop for ignored signals visits only SIGINT and SIGHUP, and the check after a failed start asks only about SIGINT and SIGTERM. SIGQUIT is in neither of these two places, so an error in its slot of the saved actions could pass both of them.

I put the four signals in one array, stopSignals, and let both places loop over it. I could extend the two short lists by hand, but the lists have already drifted apart, and the new tests need the same set as well. The loop over ignored signals keeps its body, and its comment now says why SIGINT and SIGHUP are the usual cases and why the other two belong there.

SIGTERM shows what the wider loop gains. Today the loop never visits signal 15, so a command that got the default effect for an ignored SIGTERM would go unnoticed. With stopSignals the shell kills itself with signal 15 and must still reach its exit 4. If the signal had its default effect, the status would be 128 + 15 = 143 and the test would fail. After a failed start, SIGQUIT and SIGHUP are now compared with SIG_DFL in the same way as SIGINT and SIGTERM, and the failure message carries the signal number.

Default and ignored are the two simple dispositions, and a process can also have a handler of its own. A destructor that simply set SIG_DFL would be wrong for such a process. The new test installs ownHandler, raises the signal while sleep runs, and expects toldToStop to name it, which shows that the command's handling really was in place. Once the command is destroyed, the current handler must be ownHandler again. I do not check the status there, because SIGTERM and SIGHUP are passed on and end the sleep, while SIGINT and SIGQUIT let it finish.

The header also says that a command not waited for runs on after the destructor. I test this with a shell that sleeps briefly and then exits with 5, and I reap it with waitpid after the TerminalCommand is gone. If the destructor killed the child, WIFEXITED would be false. If the destructor waited for the child itself, waitpid would return -1 instead of the pid. I prefer this to sending SIGKILL from the test, since a kill sent by the test could hide an earlier one from the destructor.

For arguments and environment, one shell command is enough. It prints the variable and then each positional argument between angle brackets, one per line, into a report whose path arrives as $0. The arguments are the ones that a detour through a shell command line would damage: a value with a space, an empty string, a bare asterisk and a literal $HOME. The variable holds two consecutive spaces, so that splitting and joining it again would show.

The expected report for those inputs is five lines: the variable's value, then <two words>, <>, <*> and <$HOME>. If the class joined the vector into one string and let a shell split it, the first argument would become two lines, the empty one would vanish, and the asterisk would turn into file names. ScopedEnvironment puts the variable back after the test, and readFile from the scratch folder header reads the report, so neither needs new support code.

The process group needs only getpgid on the child and getpgrp on this process. The terminal sends Ctrl+C to the foreground group, so a command moved into a group of its own would no longer get it. The existing kind of check, where a signal is raised in this process, cannot reveal that, because raise never goes through the terminal. The comparison holds even if sleep has already ended, because wait has not reaped it yet and the process still has its group.

The death of the tool is the hardest promise to test, because the test program itself must survive. I therefore fork, and let the fork play the tool: it sends its standard output into a pipe, starts the command and waits. Because the command inherits standard output, it holds the write end of the pipe for as long as it lives. The end of file on the read end is then exact evidence that both the fork and the command are gone.

I prefer the pipe to polling with kill(pid, 0). After the fork dies, the command is adopted by another process, and a container whose first process does not reap its children could keep it as a zombie for a long time. Signal 0 succeeds for a zombie, so such a test would fail although the command is dead. A dead process holds no descriptors, so the pipe is free of that trouble.

The order of steps matters here. The test first waits for the line ready, which the shell writes, so the command is certainly running before the fork gets SIGKILL. The shell then replaces itself with sleep through exec instead of starting it as a child. Linux clears the parent-death signal in a forked child but keeps it across an ordinary exec, so with a separate sleep the shell would die and the sleep would go on holding the pipe.

With those values, the first read must give ready and a newline, and the second must give an empty string. If the command outlived the fork, the sleep would keep the pipe open for 30 seconds, poll would give up after ten, and the helper would return nullopt, which does not equal the empty string. The bound therefore has to stay below the length of the sleep, and it also keeps a broken build from blocking the run.

The forked branch must not return into the test program, or a second copy would go on running the remaining tests. It catches any exception and leaves through _exit, which also skips flushing output buffers that it copied from the parent. If the command cannot start there, the pipe closes without a word and the first expectation fails. The new tests need poll.h and sys/wait.h, and the comment at the top should mention the additional subjects and the one test that forks.

@@ -1,6 +1,7 @@
 /*
- * Runs real child processes through TerminalCommand and checks how they end, which signals and
- * descriptors they get, and what is left of this process's signal handling. A test builds a
+ * Runs real child processes through TerminalCommand and checks how they end, which arguments,
+ * environment, process group, signals and descriptors they get, and what is left of this process's
+ * signal handling. One test forks, to see a command die with its tool. Otherwise a test builds a
  * command, may raise a signal in its own process while the child runs, then calls wait() and reads
  * status, signal and toldToStop from the ending. A command that cannot start shows up as a
  * CommandNotStarted thrown by the constructor. Signal dispositions belong to the whole process, so
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +30,9 @@
 namespace {
 
 using test_support::ScratchFolder;
+
+// The signals whose handling TerminalCommand takes over while a command runs.
+constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // With null as the new action sigaction only reports the current one, so asking changes nothing.
 // The handler alone is compared, not the mask or the flags.
@@ -105,8 +111,9 @@
 // An ignored signal stays ignored across exec, so the shell survives its own kill and goes on to
 // exit 4. Had the command been given the default effect, SIGINT would make the status 130 instead.
 TEST(TerminalCommandTest, ASignalIgnoredBeforeStaysIgnoredInBoth) {
-  // As in a script's background job (SIGINT) or under nohup (SIGHUP).
-  for (int signal : {SIGINT, SIGHUP}) {
+  // SIGINT is ignored in a script's background job and SIGHUP under nohup. The other two are
+  // rarely ignored, but the same rule holds for them.
+  for (int signal : stopSignals) {
     SCOPED_TRACE(signal);
     struct sigaction ignore{}, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -123,6 +130,38 @@
     EXPECT_TRUE(handledAsBefore(signal, SIG_IGN));
     sigaction(signal, &previous, nullptr);
   }
+}
+
+void ownHandler(int) {}
+
+TEST(TerminalCommandTest, AHandlerOfThisProcessComesBackAfterTheCommand) {
+  for (int signal : stopSignals) {
+    SCOPED_TRACE(signal);
+    struct sigaction own{}, previous{};
+    own.sa_handler = ownHandler;
+    sigaction(signal, &own, &previous);
+    {
+      TerminalCommand command({"sleep", "0.2"});
+      raise(signal);
+      // Noted, so the command's handling had taken the place of ownHandler.
+      EXPECT_EQ(command.wait().toldToStop, signal);
+    }
+    EXPECT_TRUE(handledAsBefore(signal, ownHandler));
+    sigaction(signal, &previous, nullptr);
+  }
+}
+
+TEST(TerminalCommandTest, ACommandNotWaitedForRunsOn) {
+  pid_t pid = -1;
+  {
+    TerminalCommand command({"sh", "-c", "sleep 0.2; exit 5"});
+    pid = command.pid();
+  }
+  // The destructor has neither reaped the command, which would give -1 here, nor ended it.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(TerminalCommandTest, TheCommandGetsTheTerminalsThreeDescriptorsAndNoOther) {
@@ -143,6 +182,59 @@
   ::close(inheritable);
 }
 
+TEST(TerminalCommandTest, TheCommandGetsItsArgumentsAndTheEnvironmentUnchanged) {
+  ScratchFolder folder;
+  const std::string report = (folder.path() / "report").string();
+  test_support::ScopedEnvironment variable("COMMAND_TEST_VALUE", "two  spaces");
+  // After the script sh takes $0, here the report's path, and then the arguments of "$@".
+  TerminalCommand command({"sh", "-c", R"(printf '<%s>\n' "$COMMAND_TEST_VALUE" "$@" > "$0")", report,
+                           "two words", "", "*", "$HOME"});
+  EXPECT_EQ(command.wait().status, 0);
+  EXPECT_EQ(test_support::readFile(report), "<two  spaces>\n<two words>\n<>\n<*>\n<$HOME>\n");
+}
+
+// The terminal sends Ctrl+C to the foreground process group, so the command has to be in it.
+TEST(TerminalCommandTest, TheCommandRunsInTheProcessGroupOfThisProcess) {
+  TerminalCommand command({"sleep", "0.2"});
+  EXPECT_EQ(getpgid(command.pid()), getpgrp());
+  EXPECT_EQ(command.wait().status, 0);
+}
+
+TEST(TerminalCommandTest, TheCommandDiesWithAToolThatIsKilled) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t tool = fork();
+  ASSERT_GE(tool, 0);
+  if (tool == 0) {
+    // This copy plays the tool and must not return into the test program.
+    try {
+      dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      // exec, because a child of the shell would not be killed along with it.
+      TerminalCommand command({"sh", "-c", "echo ready; exec sleep 30"});
+      command.wait();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  ::close(ends[1]);
+  // What the pipe gives next: empty at its end, nullopt when nothing happens for ten seconds.
+  auto next = [&]() -> std::optional<std::string> {
+    pollfd end{.fd = ends[0], .events = POLLIN, .revents = 0};
+    if (poll(&end, 1, 10'000) != 1) return std::nullopt;
+    char bytes[16];
+    const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  };
+  EXPECT_EQ(next(), "ready\n");
+  kill(tool, SIGKILL);
+  EXPECT_EQ(waitpid(tool, nullptr, 0), tool);
+  // The command holds the write end as its standard output, so the pipe ends only when it is dead.
+  EXPECT_EQ(next(), "");
+  ::close(ends[0]);
+}
+
 TEST(TerminalCommandTest, ACommandThatCannotStartSaysWhyAndLeavesSignalsAlone) {
   ScratchFolder folder;
   const std::filesystem::path root = folder.path();
@@ -199,8 +291,9 @@
     }
     // No destructor runs for an object whose constructor threw, so the constructor itself must
     // leave the signals as they were.
-    EXPECT_TRUE(handledAsBefore(SIGINT, SIG_DFL));
-    EXPECT_TRUE(handledAsBefore(SIGTERM, SIG_DFL));
+    for (int signal : stopSignals) {
+      EXPECT_TRUE(handledAsBefore(signal, SIG_DFL)) << "signal " << signal;
+    }
   }
 }
 
